The LibreOffice conversion tests never call ConvertFilesToPdf, so nothing there pins its result order, its output folder or its promise of one error dialog however many documents fail. The tests also leave two PdfConverter promises unchecked: that an existing PDF is replaced, and that the waiting callback runs during a conversion. Please cover these. The checks on the text of a PDF should also be equally strict in every test, including the Turkish word, and a failing one should show what was actually read. Otherwise a regression could slip through or be hard to diagnose.

The comment at the top of the tests says that both ways in are covered and names PdfConverter and ConvertFileToPdf. PdfConverter.h declares a third one, ConvertFilesToPdf, which takes a list of documents and returns a list of PDF paths. That function makes promises which the single-document function cannot make, and these tests do not exercise them. The comment therefore describes the coverage as more complete than it is.

The header states three things about ConvertFilesToPdf that I can check from outside. The PDFs go into outputFolder, the returned paths follow the order of the documents, and the message "Pdf Dosyası Oluşturulamadı." appears once when any PDF was not made. The word "once" matters most to a user, because a dialog per failed document would be a nuisance in a long batch. A regression in any of the three would still compile.

PdfConverter itself has two promises that I also want to pin. The header says that convert replaces a file already at pdfPath, and that the constructor's callback is called between the waits of a conversion. If the first broke, a stale document could be left in place under a current name. If the second broke, the windows would stop being painted while LibreOffice runs. Neither is likely to be noticed unless a test looks for it directly.

The existing text checks are uneven. The single-document test looks for "Hakediş Raporu 7", while the simultaneous and the many-document tests look only for "Raporu %1" with the number filled in. Suppose pdftotext returned "Hakedi? Raporu 2" for the second of the two simultaneous conversions. The present check passes, because "Raporu 2" is in that text, although the Turkish letter is lost. With the full phrase "Hakediş Raporu 2" the same text fails.

These checks are also poor at explaining themselves. They wrap a contains call in EXPECT_TRUE, so a failure prints the expression and the value false. It does not say whether the text was empty, belonged to another document or had a damaged letter. Those cases point at different causes, so the message should carry the text that was read.

I therefore want one helper, pdfSays, that takes the PDF's path and the expected number and returns a testing::AssertionResult. On a mismatch it reports the path, the number and the extracted text. An AssertionResult suits this better than a helper with an EXPECT inside. The failure is then reported at the line of the calling test, and the same helper also works under EXPECT_FALSE, which the replacement test needs.

Using the stricter phrase in the two older loops should be safe. The single-document test already expects the complete phrase, and all of these tests produce their documents with the same writeRtf, which probably differs only in the number it inserts. The check becomes stronger in both loops and stays the same for number 7.

For the successful batch I use a separate output folder, pdfler, next to the documents. If the output folder were also the documents' folder, a function that wrote each PDF beside its source would pass unnoticed. The documents are liste.rtf, kapak.rtf and ek.rtf, in reverse alphabetical order, with the numbers 1, 2 and 3. The expected paths are LİSTE.Pdf, KAPAK.Pdf and EK.Pdf in pdfler, in that order, so a sorted result would fail.

Comparing paths is not sufficient on its own, because the contents could be swapped between correctly named files. The test therefore reads each PDF as well and expects the number of the document at the same position. The path comparison is an ASSERT_EQ, since indexing into a list that came back too short would be an error in its own right. The test also expects that no dialog appears.

For the failing batch, one missing document would not distinguish one dialog per batch from one dialog per failure. I put two missing documents, yok.rtf and eksik.rtf, around an existing kapak.rtf. The result must still hold three paths in order, YOK.Pdf, KAPAK.Pdf and EKSİK.Pdf, because the header says that callers check for the file themselves. Only KAPAK.Pdf may exist, and dialogs.texts() must hold exactly one entry. Placing the good document between the two bad ones also shows that a failure in front does not stop it from being converted.

The replacement test converts one document twice to the same path, with number 1 first and number 2 afterwards. After the first conversion it checks that the PDF says 1, so the second conversion really has an older file to replace. Afterwards the PDF must say 2 and must no longer say 1. The negative check alone would also hold for a missing file, so it only has meaning beside the positive one. Both calls use the same PdfConverter object, which shows as well that it can be used again.

The callback test counts calls and expects more than zero. An exact number would depend on the speed of the machine and on the interval between waits, neither of which the header fixes. LibreOffice's start-up should take far longer than one wait, so at least one call is a reasonable demand. A plain int is enough as a counter because the callback probably runs in the thread that called convert, as its use for painting windows implies.

I considered testing the timeout through setTimeoutSeconds too, but a real conversion that has to exceed a short limit depends on the speed of the machine. A stand-in program would bring in process and platform details that these tests otherwise avoid. Likewise I do not give ConvertFilesToPdf two documents of one name, because both would map to one path in the output folder and the header does not say which should win.

The cost is running time, since each new test needs at least one start of LibreOffice and the replacement test needs two. That seems acceptable for a suite whose purpose is to run real conversions. The opening comment has to change along with the tests, so that it names all three ways in and says that both folder functions report through the dialog. Nothing in the converter needs to change, because every new expectation comes from what its header already promises or from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Runs real LibreOffice conversions on small RTF files and reads the words back with pdftotext,
- * which must be on the search path too. The fixture gives each test a folder of its own. Both ways
- * in are covered: PdfConverter, which reports failures through errorText, and ConvertFileToPdf,
- * which reports them in a dialog that ScriptedDialogs catches.
+ * which must be on the search path too. The fixture gives each test a folder of its own. All three
+ * ways in are covered: PdfConverter, which reports failures through errorText, and ConvertFileToPdf
+ * and ConvertFilesToPdf, which report them in a dialog that ScriptedDialogs catches.
  */
 #include "PdfConverter.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +36,17 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the PDF holds the sentence that writeRtf wrote with this number. A failure shows the text
+// that was read instead; it is empty when there is no PDF.
+::testing::AssertionResult pdfSays(const QString &pdf, int number)
+{
+    const QString text = pdfText(pdf);
+    if (text.contains(QStringLiteral("Hakediş Raporu %1").arg(number)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pdf.toStdString() << " lacks number " << number
+                                         << ", its text is \"" << text.toStdString() << "\"";
 }
 
 class PdfConverterTest : public ::testing::Test
@@ -60,7 +71,7 @@
     // The name is upper-cased the Turkish way, "i" to "İ", and keeps its blank.
     EXPECT_EQ(pdf, dir_.filePath(QStringLiteral("HAKEDİŞ RAPORU.Pdf")));
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Hakediş Raporu 7")));
+    EXPECT_TRUE(pdfSays(pdf, 7));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -87,7 +98,7 @@
     second.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(ok[i]) << errors[i].toStdString();
-        EXPECT_TRUE(pdfText(pdfs[i]).contains(QStringLiteral("Raporu %1").arg(i + 1)));
+        EXPECT_TRUE(pdfSays(pdfs[i], i + 1));
     }
 }
 
@@ -116,7 +127,7 @@
     EXPECT_TRUE(converter.errorText().contains(QStringLiteral("Belge bulunamadı: ")))
         << converter.errorText().toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pdfText(jobs[i].pdfPath).contains(QStringLiteral("Raporu %1").arg(i + 1))) << i;
+        EXPECT_TRUE(pdfSays(jobs[i].pdfPath, i + 1)) << i;
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("yok.pdf"))));
 }
 
@@ -129,6 +140,77 @@
     // return value.
     EXPECT_EQ(pdf, dir_.filePath(QStringLiteral("YOK.Pdf")));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Pdf Dosyası Oluşturulamadı.")});
+}
+
+TEST_F(PdfConverterTest, ManyFilesGoToTheOutputFolderInTheirOrder)
+{
+    ScriptedDialogs dialogs;
+    // A folder apart from the documents, so that a PDF written beside its document is noticed.
+    QDir(dir_.path()).mkdir(QStringLiteral("pdfler"));
+    const QDir out(dir_.filePath(QStringLiteral("pdfler")));
+    // Reverse alphabetical order, so that a sorted result is noticed too.
+    const QStringList docs = {dir_.filePath(QStringLiteral("liste.rtf")),
+                              dir_.filePath(QStringLiteral("kapak.rtf")),
+                              dir_.filePath(QStringLiteral("ek.rtf"))};
+    const QStringList expected = {out.filePath(QStringLiteral("LİSTE.Pdf")),
+                                  out.filePath(QStringLiteral("KAPAK.Pdf")),
+                                  out.filePath(QStringLiteral("EK.Pdf"))};
+    for (int i = 0; i < 3; ++i)
+        writeRtf(docs[i], i + 1);
+    const QStringList pdfs = ConvertFilesToPdf(out.path(), docs);
+    ASSERT_EQ(pdfs, expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pdfSays(pdfs[i], i + 1));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(PdfConverterTest, ManyFilesShowOneErrorForAllFailures)
+{
+    ScriptedDialogs dialogs;
+    // Two missing documents, because one could not tell a dialog for each failure from a single
+    // dialog. The good document between them must be converted all the same.
+    const QStringList docs = {dir_.filePath(QStringLiteral("yok.rtf")),
+                              dir_.filePath(QStringLiteral("kapak.rtf")),
+                              dir_.filePath(QStringLiteral("eksik.rtf"))};
+    const QStringList expected = {dir_.filePath(QStringLiteral("YOK.Pdf")),
+                                  dir_.filePath(QStringLiteral("KAPAK.Pdf")),
+                                  dir_.filePath(QStringLiteral("EKSİK.Pdf"))};
+    writeRtf(docs[1], 4);
+    const QStringList pdfs = ConvertFilesToPdf(dir_.path(), docs);
+    // The failed documents keep their places in the list.
+    ASSERT_EQ(pdfs, expected);
+    EXPECT_FALSE(QFile::exists(pdfs[0]));
+    EXPECT_TRUE(pdfSays(pdfs[1], 4));
+    EXPECT_FALSE(QFile::exists(pdfs[2]));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Pdf Dosyası Oluşturulamadı.")});
+}
+
+TEST_F(PdfConverterTest, SecondConversionReplacesThePdf)
+{
+    const QString doc = dir_.filePath(QStringLiteral("a.rtf"));
+    const QString pdf = dir_.filePath(QStringLiteral("a.pdf"));
+    PdfConverter converter;
+    writeRtf(doc, 1);
+    EXPECT_TRUE(converter.convert(doc, pdf)) << converter.errorText().toStdString();
+    // Proves that there is an older PDF for the second conversion to replace.
+    EXPECT_TRUE(pdfSays(pdf, 1));
+    writeRtf(doc, 2);
+    EXPECT_TRUE(converter.convert(doc, pdf)) << converter.errorText().toStdString();
+    EXPECT_TRUE(pdfSays(pdf, 2));
+    EXPECT_FALSE(pdfSays(pdf, 1));
+}
+
+TEST_F(PdfConverterTest, CallbackRunsWhileLibreOfficeWorks)
+{
+    const QString doc = dir_.filePath(QStringLiteral("a.rtf"));
+    const QString pdf = dir_.filePath(QStringLiteral("a.pdf"));
+    writeRtf(doc, 1);
+    // How often it is called depends on the machine, so only the first call is certain.
+    int calls = 0;
+    PdfConverter converter([&calls] { ++calls; });
+    EXPECT_TRUE(converter.convert(doc, pdf)) << converter.errorText().toStdString();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(pdfSays(pdf, 1));
 }
 
 TEST_F(PdfConverterTest, MissingLibreOfficeIsAnError)
